The tests exercise the one-call decoders, but not `JpegDecoding`, which reads the header at once and leaves the picture data to `finish()`. A picture refused at the wrong step, a `stop` flag that is ignored, or a result that differs from the single call would pass unnoticed. Please cover decoding in two steps for pictures held in memory: which step refuses truncated, empty and oversized input, that the result equals the one-call decoders', stopping, finishing later or on another thread, and `dataBytes()`. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover: colour kinds, damaged bytes, dimension limits, shown-size and clipped decodes, and file loading. Decoding in two steps is not in that list. `jpegdecoder.h` nevertheless declares `JpegDecoding` as a public class with its own promises. The constructor reads the header and refuses what is no JPEG or too large, `finish()` decodes the data, a set `stop` gives a null image, and `dataBytes()` tells how much compressed data is left to go through.

The one-call functions probably share most of their code with this class, but a test of `decodeJpeg` cannot tell the two steps apart. If the size check slid from the constructor into `finish()`, `decodeJpeg` would throw the same message as before, and the checks on it would still pass. A caller that builds the object first and finishes it later on another thread would learn of the refusal too late. That difference in timing is what I want to pin down.

So I need a way to ask which step refused a picture. `messageOf` already turns a `PictureError` into its text, and returns "(decoded)" when nothing is thrown. I build on it with two small helpers. `headerMessageOf` only constructs the object. `dataMessageOf` constructs it first, then reports what `finish()` ends with, and if construction itself fails it returns a text that marks the refusal as coming from the header. That text cannot equal `invalidText`, so a refusal at the wrong step fails the comparison and shows where it happened.

I considered a helper that returns the step and the message as a struct. It would need its own comparison and printing, while `QString` already prints as text here through `PrintTo`. Two functions returning strings read better at the place of the check.

The truncation and random-bytes tests stand before the point where `messageOf` and the two message constants are defined. Both tests need them now, so I move that group up to the helpers at the start and leave its content unchanged. A second copy would let the texts drift apart.

For truncated files, the present loop only expects some `PictureError` from `decodeJpeg`. I keep that and add the step. A cut shorter than `scanHeaderEnd` has to be refused by the constructor, and any other cut by `finish()`. I decide this from the length and not from a column in the table, because "half" of such a small picture may well fall inside its headers. The cut that ends exactly at `scanHeaderEnd` is the interesting boundary: its header is whole, so the constructor has to accept it, and `finish()` then has to say "Nieprawidłowy obraz JPEG".

Two inputs show the change well. For an empty `QByteArray()`, the present line is satisfied by a `PictureError` of any text from anywhere in the decode. With the new lines, constructing the object alone has to end with "Nieprawidłowy obraz JPEG". The two bytes of a bare start marker get the same treatment, and so does the plain text "nie obraz", since neither is a JPEG with a header.

The dimension limits get the same check at the header. In the test of a huge picture, a request for 11000 x 8000 is refused although that is only 88 million pixels, because the limit applies to the reduced picture that covers it. The new lines expect this refusal, and the one for the whole picture, from the constructor. They also expect the constructor to accept the same bytes at 95 x 123, so a header check that ignored the shown size would fail.

The damaged-bytes loop is a good place for a broader comparison, since each copy may decode or be refused. I replace its `try` block with `messageOf`, which also catches only `PictureError`, so any other exception still fails the test. A copy that decodes to 64 x 48 still raises `decoded`, and a refused one still raises `refused`. Each copy then goes through two steps as well, and must end with the same message and the same image.

For sound pictures I compare images exactly, not within a tolerance. Both routes decode the same bytes with the same library, so a difference in a single pixel would mean that they decode differently. The new test covers baseline, progressive, grayscale and CMYK pictures, each whole, stretched and clipped. For a 640 x 480 gradient clipped to 188 x 116, the result must have exactly that size, and equal both `decodeJpegClipped` and the top-left of the whole decode. An invalid size, such as `QSize(-1, 116)`, has to give the whole picture.

Stopping needs care, because timing must not decide whether a test passes. When the flag is set before `finish()` starts, the result has to be null for each way of decoding. When the flag is present but never set, the picture has to be the one decoded without a flag. When it is set from this thread while another one decodes, either outcome is legitimate, so I accept a null image or the whole picture and nothing in between. A partly filled image is the fault that this check is there to catch.

For the other thread I use `std::async` with `std::launch::async`. Its future carries both the image and an exception, so a damaged picture can be checked with `messageOf` around `get()`. With a bare `std::thread`, an escaping `PictureError` would end the whole test program. Another test keeps three decodings open at once and finishes them in reverse order, with a damaged one in the middle, because state shared between them would show there.

The header describes `dataBytes()` only as the amount of compressed data that `finish()` has to go through. It does not say whether the bytes of the header count. I therefore expect a positive number no larger than the input, and more for a 640 x 480 picture than for a 64 x 48 one of the same kind. An exact value would rest on a detail that nobody has promised.

The constructors that take a `PictureFile` stay out of this work. `jpegdecoder.h` only forward-declares that class, and the bytes constructor is enough to tell the steps apart. Since the constructor for bytes takes a reference and its declaration does not say whether the data is copied, every test that finishes later keeps its `QByteArray` in a named variable. The decoder itself does not change, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG decoder on pictures made by the test encoder: colour kinds, damaged, truncated
- * and random bytes, dimension limits, shown-size and clipped decodes, and file loading. Pixels are
- * compared within a tolerance, since JPEG is lossy, except in clipped decodes, which must equal
- * the top-left of the whole decode exactly. Memory bounds are checked by running a decode in a
+ * and random bytes, dimension limits, shown-size and clipped decodes, decodes in two steps, and
+ * file loading. Pixels are compared within a tolerance, since JPEG is lossy, except in clipped
+ * decodes, which must equal the top-left of the whole decode exactly, and in decodes in two steps,
+ * which must equal those of one call. Memory bounds are checked by running a decode in a
  * forked child whose address space is capped a fixed amount above its start, so any large
  * allocation fails there and the resulting message comes back through a pipe.
  */
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <algorithm>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,6 +72,46 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << std::hex << "got 0x" << actual << ", expected about 0x" << expected;
+}
+
+// Only a PictureError is caught, so any other exception fails the calling test; "(decoded)" means
+// that nothing was thrown.
+QString messageOf(const std::function<void()> &decode)
+{
+    try {
+        decode();
+    } catch (const PictureError &e) {
+        return e.message();
+    }
+    return QStringLiteral("(decoded)");
+}
+
+const QString tooLargeText = QStringLiteral("Obraz JPEG jest zbyt duży");
+const QString invalidText = QStringLiteral("Nieprawidłowy obraz JPEG");
+
+// The picture by way of JpegDecoding: the header first, then the data.
+QImage decodeInSteps(const QByteArray &bytes, QSize shown = QSize(), JpegFit fit = JpegFit::Stretched)
+{
+    JpegDecoding decoding(bytes, shown, fit);
+    return decoding.finish();
+}
+
+// The message the first step ends with, when only the header is read and finish() never called.
+QString headerMessageOf(const QByteArray &bytes, QSize shown = QSize(), JpegFit fit = JpegFit::Stretched)
+{
+    return messageOf([&] { JpegDecoding decoding(bytes, shown, fit); });
+}
+
+// The message finish() ends with. A picture refused before that gives a text of its own, so an
+// expectation about the second step fails when the first one refuses.
+QString dataMessageOf(const QByteArray &bytes, QSize shown = QSize(), JpegFit fit = JpegFit::Stretched)
+{
+    std::unique_ptr<JpegDecoding> decoding;
+    const QString header =
+        messageOf([&] { decoding = std::make_unique<JpegDecoding>(bytes, shown, fit); });
+    if (!decoding)
+        return QStringLiteral("(refused at the header: %1)").arg(header);
+    return messageOf([&] { decoding->finish(); });
 }
 
 } // namespace
@@ -146,8 +190,14 @@
         {"all but the end marker", good.size() - 2},
     };
     // Every cut must be refused, even one missing only the end marker.
-    for (const auto &cut : cuts)
-        EXPECT_THROW(decodeJpeg(good.left(cut.length)), PictureError) << cut.what;
+    for (const auto &cut : cuts) {
+        const QByteArray bytes = good.left(cut.length);
+        EXPECT_THROW(decodeJpeg(bytes), PictureError) << cut.what;
+        // In two steps, a cut before the end of the scan header is refused with the header; any
+        // later one leaves the header whole, and only finish() can find it.
+        EXPECT_EQ(cut.length < scanHeaderEnd ? headerMessageOf(bytes) : dataMessageOf(bytes), invalidText)
+            << cut.what;
+    }
 
     // The same progressive picture cut short has only its first passes.
     const QByteArray progressive = encodeJpeg(quadrants(), JpegKind::Progressive);
@@ -158,6 +208,9 @@
 {
     EXPECT_THROW(decodeJpeg(QByteArray()), PictureError);
     EXPECT_THROW(decodeJpeg(QByteArray("\xFF\xD8", 2)), PictureError);
+    // What has no header at all is refused before finish() is ever called.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("\xFF\xD8", 2), QByteArray("nie obraz")})
+        EXPECT_EQ(headerMessageOf(bytes), invalidText) << bytes.size() << " bytes";
 
     // Fixed seed, so a failing round repeats.
     std::mt19937 random(20240601);
@@ -173,25 +226,6 @@
     }
 }
 
-namespace {
-
-// Only a PictureError is caught, so any other exception fails the calling test; "(decoded)" means
-// that nothing was thrown.
-QString messageOf(const std::function<void()> &decode)
-{
-    try {
-        decode();
-    } catch (const PictureError &e) {
-        return e.message();
-    }
-    return QStringLiteral("(decoded)");
-}
-
-const QString tooLargeText = QStringLiteral("Obraz JPEG jest zbyt duży");
-const QString invalidText = QStringLiteral("Nieprawidłowy obraz JPEG");
-
-} // namespace
-
 TEST(JpegDecoder, AbsurdDimensionsAreRefusedAsTooLargeBeforeDecoding)
 {
     const QByteArray good = encodeJpeg(quadrants(), JpegKind::Baseline);
@@ -203,6 +237,8 @@
         // An empty result would mean that no frame header was rewritten.
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_EQ(messageOf([&] { decodeJpeg(bytes); }), tooLargeText) << s.width << " x " << s.height;
+        // The header alone is enough to refuse it.
+        EXPECT_EQ(headerMessageOf(bytes), tooLargeText) << s.width << " x " << s.height;
     }
     // Decoded small, a progressive picture still keeps every coefficient of the whole: far
     // more than libjpeg may take here.
@@ -275,6 +311,10 @@
     }
     // Shown nearly whole, the reduced picture is too large again.
     EXPECT_EQ(messageOf([&] { decodeJpeg(jpeg, QSize(11000, 8000)); }), tooLargeText);
+    // In two steps both refusals come with the header, which is accepted at the small size.
+    EXPECT_EQ(headerMessageOf(jpeg), tooLargeText);
+    EXPECT_EQ(headerMessageOf(jpeg, QSize(11000, 8000)), tooLargeText);
+    EXPECT_EQ(headerMessageOf(jpeg, QSize(95, 123)), QStringLiteral("(decoded)"));
 }
 
 TEST(JpegDecoder, AHeaderClaimingMoreThanItsDataHoldsIsRefused)
@@ -405,18 +445,145 @@
         bytes[(i * 7919) % bytes.size()] = char((i * 31 + 7) & 0xFF);
         // Damage in the picture data decodes with wrong pixels; damage in the headers is
         // refused. Anything else escaping, or a crash, fails the test.
-        try {
-            if (decodeJpeg(bytes).size() == QSize(64, 48))
-                ++decoded;
-        } catch (const PictureError &) {
+        QImage whole, finished;
+        const QString message = messageOf([&] { whole = decodeJpeg(bytes); });
+        if (message != QStringLiteral("(decoded)"))
             ++refused;
-        }
+        else if (whole.size() == QSize(64, 48))
+            ++decoded;
+        // In two steps the same damage ends in the same picture or the same refusal.
+        EXPECT_EQ(messageOf([&] { finished = decodeInSteps(bytes); }), message) << "copy " << i;
+        EXPECT_TRUE(finished == whole) << "copy " << i;
     }
     // libjpeg's warnings and errors must not reach stderr.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // Both outcomes must occur, so the damage reaches both the picture data and the headers.
     EXPECT_GT(decoded, 0);
     EXPECT_GT(refused, 0);
+}
+
+TEST(JpegDecoding, TwoStepsGiveThePictureOfOneCall)
+{
+    const struct {
+        const char *what;
+        QByteArray jpeg;
+    } kinds[] = {
+        {"baseline", encodeJpeg(gradient(640, 480))},
+        {"progressive", encodeJpeg(gradient(640, 480), JpegKind::Progressive)},
+        {"grayscale", encodeJpeg(gradient(640, 480), JpegKind::Grayscale)},
+        {"cmyk", encodeAdobeCmykJpeg(320, 240, 20, 200, 90, 30)},
+    };
+    // Smaller than every picture both ways, so a clipped one fills it.
+    const QSize part(188, 116);
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.what);
+        const QImage whole = decodeJpeg(k.jpeg);
+        ASSERT_FALSE(whole.isNull());
+        // Neither size is valid, so both ask for the whole picture.
+        EXPECT_TRUE(decodeInSteps(k.jpeg, QSize()) == whole);
+        EXPECT_TRUE(decodeInSteps(k.jpeg, QSize(-1, 116)) == whole);
+
+        const QImage stretched = decodeInSteps(k.jpeg, part, JpegFit::Stretched);
+        EXPECT_EQ(stretched.size(), part);
+        EXPECT_TRUE(stretched == decodeJpeg(k.jpeg, part));
+
+        const QImage clipped = decodeInSteps(k.jpeg, part, JpegFit::Clipped);
+        EXPECT_EQ(clipped.size(), part);
+        EXPECT_TRUE(clipped == decodeJpegClipped(k.jpeg, part));
+        EXPECT_TRUE(clipped == whole.copy(QRect(QPoint(0, 0), part)));
+    }
+}
+
+TEST(JpegDecoding, SeveralMayWaitAndFinishInAnotherOrder)
+{
+    // The bytes are named, so they outlive the decodings that wait for them.
+    const QByteArray large = encodeJpeg(gradient(640, 480));
+    const QByteArray cut = large.left(large.size() / 2);
+    const QByteArray small = encodeJpeg(quadrants(), JpegKind::Progressive);
+    JpegDecoding first(large, QSize());
+    JpegDecoding damaged(cut, QSize());
+    JpegDecoding last(small, QSize());
+
+    // The damage of the one in the middle must not reach the others.
+    EXPECT_TRUE(last.finish() == decodeJpeg(small));
+    EXPECT_EQ(messageOf([&] { damaged.finish(); }), invalidText);
+    EXPECT_TRUE(first.finish() == decodeJpeg(large));
+}
+
+TEST(JpegDecoding, FinishesOnAnotherThread)
+{
+    for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive}) {
+        SCOPED_TRACE(int(kind));
+        const QByteArray jpeg = encodeJpeg(gradient(640, 480), kind);
+        JpegDecoding sound(jpeg, QSize(188, 116));
+        std::future<QImage> picture = std::async(std::launch::async, [&] { return sound.finish(); });
+        EXPECT_TRUE(picture.get() == decodeJpeg(jpeg, QSize(188, 116)));
+
+        // The future brings the refusal back to this thread.
+        const QByteArray cut = jpeg.left(jpeg.size() * 2 / 3);
+        JpegDecoding damaged(cut, QSize(188, 116));
+        std::future<QImage> nothing = std::async(std::launch::async, [&] { return damaged.finish(); });
+        EXPECT_EQ(messageOf([&] { nothing.get(); }), invalidText);
+    }
+}
+
+TEST(JpegDecoding, ASetStopGivesANullImageAndAnUnsetOneChangesNothing)
+{
+    const struct {
+        const char *what;
+        QSize shown;
+        JpegFit fit;
+    } ways[] = {
+        {"whole", QSize(), JpegFit::Stretched},
+        {"stretched", QSize(188, 116), JpegFit::Stretched},
+        {"clipped", QSize(188, 116), JpegFit::Clipped},
+    };
+    const std::atomic_bool set{true}, unset{false};
+    for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive, JpegKind::Grayscale}) {
+        const QByteArray jpeg = encodeJpeg(gradient(640, 480), kind);
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(way.what) + ", kind " + std::to_string(int(kind)));
+            JpegDecoding stopped(jpeg, way.shown, way.fit);
+            EXPECT_TRUE(stopped.finish(&set).isNull());
+
+            JpegDecoding undisturbed(jpeg, way.shown, way.fit);
+            const QImage image = undisturbed.finish(&unset);
+            EXPECT_FALSE(image.isNull());
+            EXPECT_TRUE(image == decodeInSteps(jpeg, way.shown, way.fit));
+        }
+    }
+}
+
+TEST(JpegDecoding, AStopSetMeanwhileNeverGivesAPartOfThePicture)
+{
+    const QByteArray jpeg = encodeJpeg(gradient(1600, 1200));
+    const QImage whole = decodeJpeg(jpeg);
+    for (int round = 0; round < 5; ++round) {
+        std::atomic_bool stop{false};
+        JpegDecoding decoding(jpeg, QSize());
+        std::future<QImage> picture = std::async(std::launch::async, [&] { return decoding.finish(&stop); });
+        stop = true;
+        // Which of the two comes first is up to the scheduler, so both ends are right; a picture
+        // with rows missing is not.
+        const QImage image = picture.get();
+        EXPECT_TRUE(image.isNull() || image == whole) << "round " << round;
+    }
+}
+
+TEST(JpegDecoding, DataBytesFollowTheSizeOfTheData)
+{
+    for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive, JpegKind::Grayscale}) {
+        SCOPED_TRACE(int(kind));
+        const QByteArray small = encodeJpeg(gradient(64, 48), kind);
+        const QByteArray large = encodeJpeg(gradient(640, 480), kind);
+        const qint64 smallData = JpegDecoding(small, QSize()).dataBytes();
+        const qint64 largeData = JpegDecoding(large, QSize()).dataBytes();
+        // Whether the header counts is left open, so only the bounds are checked.
+        EXPECT_GT(smallData, 0);
+        EXPECT_LE(smallData, small.size());
+        EXPECT_LE(largeData, large.size());
+        EXPECT_GT(largeData, smallData);
+    }
 }
 
 TEST(JpegFile, LoadsAndReportsTheFile)
